The device-flag tests say little about programs that declare flags of their own, such as a settings host with --bundle. Please cover that situation. A misspelt flag, a stray argument, a bad device value or a bad AMPORA_DEVICE should still give its usual error when host flags are declared. Help should still win after a good host flag or before an incomplete one, but not after a bad one. AMPORA_DEVICE should still supply the model unless --device replaces it. The usage text should show each host flag's own meaning, below the device flags. Otherwise a regression seen only by host programs could pass unnoticed.

The error table runs each case through parse(c.flags), so every row in it describes a program that declares no flags of its own. DeviceFlags::parse has a second input, the list of ProgramFlag entries, and a settings host depends on it. The reader has to recognise the host's names, take their values and then carry on judging the other arguments as before. A mistake in that last step, such as accepting any unknown name once a host list is present, is invisible to a table that never passes a list.

The usage check has a similar weakness. For each form it only requires some non-space character after the form and its two spaces. That proves there is a meaning, but not that it is the right one. The host supplies its own meaning text, so the test can compare against that text exactly. The header also promises that the program's own flags come last among the flags, and this is worth pinning down too.

For the errors I give Case one more member, programFlags, which defaults to an empty list and stands at the end of the struct. The existing rows then keep their four initialisers and still call parse with an empty list, which is also the helper's default argument. A second table with its own loop would have to repeat the setenv handling and the prefix comparison. Running every row twice, with and without the host flags, is no better, because a row that expects --bundle to be unknown would be wrong once --bundle is declared.

Take the arguments --bundle pane.bundle --devce. With the present call parse(c.flags), reading stops at the first unknown flag, so the error begins with "--bundle: unknown flag" and the later typo is never judged. With hostFlags passed, --bundle consumes pane.bundle and the error begins with "--devce: unknown flag". The other host rows work the same way: a good host flag comes first and the mistake after it, except for the misspelt --bundel, which is itself the mistake. The AMPORA_DEVICE row has no bad flag at all, so its error must come from the variable.

Help needs both orders. A complete --bundle followed by --help must still report help, and an incomplete --bundle or --plugin= after help must not turn into an error, since nothing after help is read. The reverse also matters: --bundle= followed by --help stops at the missing value, so help stays false, just as it does for --devce followed by --help. I leave out --bundle followed directly by --help, because whether --help counts there as a missing value or as a request for help deserves its own decision.

For the variables I set AMPORA_DEVICE to iPhone7,2, a model the profile header names as known. I then parse --bundle=pane.bundle --plugin pane.so, which must leave both program values in place and the machine as iPhone7,2. Adding --device=iPad4,1 to a host command line must give iPad4,1, because a flag replaces its variable. I put this after the missing-value loop, so those checks still run without the variable. No explicit unsetenv is needed, because the DeviceEnvironmentTest fixture restores each saved variable when the test ends.

In the usage text, suppose the line for --bundle DIR carried the meaning "the plugin" by mistake. The present check passes, because there is a non-space character after the form. The new check looks for flag.meaning in the same line, finds no "the pane bundle" and fails. For the position I compare each host flag with --dump-views FILE, a device flag. I do not compare the two host flags with each other, or with the help entry, because the header does not settle either order.

All of these expectations rest on the header's contract and on error texts the table already uses, so I expect them to hold with the reader as it stands. The prefix comparison stays as it is, which leaves room for detail after the expected start of a message. Nothing outside the tests has to change, because the fixture's parse helper already accepts a list of program flags.

@@ -35,13 +35,15 @@
     // property list.
     const std::string anArray = folder.write("array.plist", "<plist version=\"1.0\"><array/></plist>");
     // Each case gives the arguments after the program name, an optional environment variable with
-    // its value, and the expected start of the error. The cases show that --run-for rejects units,
-    // negatives and nan, and that --device matching is case-sensitive.
+    // its value, the expected start of the error and, for a host program, the flags it declares.
+    // The cases show that --run-for rejects units, negatives and nan, and that --device matching
+    // is case-sensitive.
     struct Case {
         std::vector<std::string> flags;
         const char* variable;  // set to value, when given
         std::string value;
         std::string error;  // what the error text begins with
+        std::vector<ProgramFlag> programFlags = {};
     } cases[] = {
         {{"--devce", "iPad4,1"}, nullptr, "", "--devce: unknown flag"},
         {{"--headless", "--bundle", "b"}, nullptr, "", "--bundle: unknown flag"},
@@ -65,12 +67,18 @@
         {{}, "AMPORA_BATTERY", "/missing.plist", "AMPORA_BATTERY: cannot read \"/missing.plist\""},
         {{}, "AMPORA_ORIENTATION", "sideways", "AMPORA_ORIENTATION: expected portrait or landscape"},
         {{}, "AMPORA_DEVICE", "iPhone99,9", "AMPORA_DEVICE: unknown device model"},
+        // Declared host flags make only their own names legal; everything else is judged as before.
+        {{"--bundle", "pane.bundle", "--devce"}, nullptr, "", "--devce: unknown flag", hostFlags},
+        {{"--bundel", "pane.bundle"}, nullptr, "", "--bundel: unknown flag", hostFlags},
+        {{"--bundle", "pane.bundle", "stray"}, nullptr, "", "unexpected argument \"stray\"", hostFlags},
+        {{"--plugin=pane.so", "--device", "iPhone99,1"}, nullptr, "", "--device: unknown device model", hostFlags},
+        {{"--bundle", "pane.bundle"}, "AMPORA_DEVICE", "iPhone99,9", "AMPORA_DEVICE: unknown device model", hostFlags},
     };
     for (const Case& c : cases) {
         // The variable is set only for this case and removed afterwards, so cases stay
         // independent.
         if (c.variable) setenv(c.variable, c.value.c_str(), 1);
-        const auto parsed = parse(c.flags);
+        const auto parsed = parse(c.flags, c.programFlags);
         // rfind at position 0 tests that the error starts with the expected text, leaving room for
         // detail after it.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.error << " / " << parsed.error;
@@ -94,6 +102,16 @@
     }
     // Here the unknown flag comes first, so reading stops at that error before --help is reached.
     EXPECT_FALSE(parse({"--devce", "--help"}).help);  // the first error stops reading
+    // The same holds with host flags: help counts after a complete one and hides an incomplete one
+    // behind it.
+    const std::vector<std::vector<std::string>> hostCases = {
+        {"--bundle", "pane.bundle", "--help"}, {"-h", "--bundle"}, {"--help", "--plugin="}};
+    for (const auto& flags : hostCases) {
+        const auto parsed = parse(flags, hostFlags);
+        EXPECT_TRUE(parsed.help) << flags.front();
+        EXPECT_EQ(parsed.error, "") << flags.front();
+    }
+    EXPECT_FALSE(parse({"--bundle=", "--help"}, hostFlags).help);
 }
 
 TEST_F(DeviceFlagsTest, aProgramsOwnFlagsTakeAValueInEitherForm) {
@@ -109,6 +127,14 @@
     for (const auto& flags :
          std::vector<std::vector<std::string>>{{"--bundle"}, {"--bundle="}, {"--bundle", "--headless"}})
         EXPECT_EQ(parse(flags, hostFlags).error, "--bundle: needs a value") << flags.back();
+    // A device variable still gives the default beside host flags, and --device still replaces it.
+    setenv("AMPORA_DEVICE", "iPhone7,2", 1);
+    const auto fromVariable = parse({"--bundle=pane.bundle", "--plugin", "pane.so"}, hostFlags);
+    ASSERT_EQ(fromVariable.error, "");
+    EXPECT_EQ(fromVariable.programValues,
+              (std::map<std::string, std::string>{{"bundle", "pane.bundle"}, {"plugin", "pane.so"}}));
+    EXPECT_EQ(fromVariable.profile.machine, "iPhone7,2");
+    EXPECT_EQ(parse({"--bundle=pane.bundle", "--device=iPad4,1"}, hostFlags).profile.machine, "iPad4,1");
 }
 
 TEST_F(DeviceFlagsTest, theUsageTextListsEveryFlagWithItsMeaningAndTheVariables) {
@@ -128,6 +154,15 @@
         EXPECT_NE(line.find_first_not_of(' ', std::string(form).size() + 2), std::string::npos)
             << "no meaning: " << form;
     }
+    // Host flags stand below the device flags, each with the meaning the host gave it.
+    const auto deviceFlag = usage.find("  --dump-views FILE  ");
+    for (const ProgramFlag& flag : hostFlags) {
+        const auto at = usage.find("  --" + flag.name + " " + flag.valueName + "  ");
+        ASSERT_NE(at, std::string::npos) << flag.name;
+        EXPECT_GT(at, deviceFlag) << flag.name;
+        const std::string line = usage.substr(at, usage.find('\n', at) - at);
+        EXPECT_NE(line.find(flag.meaning), std::string::npos) << line;
+    }
     for (const char* variable : {"AMPORA_DEVICE", "AMPORA_SYSTEM_VERSION", "AMPORA_LOCALE", "AMPORA_ORIENTATION",
                                  "AMPORA_ROOT", "AMPORA_BATTERY"})
         EXPECT_NE(usage.find(variable), std::string::npos) << variable;
